The title screen tests check the dash effects' direction for positive x scales only, and they check movement only at the title's own scale. A mirrored title, with a negative x scale, is not covered. No test shows that an effect with direction 0 really stays where it is, and the flight test accepts any distance as long as the sign is right. Please cover negative scales, effects that stand, effects that fly apart, and the distance flown at the title's own scale, so that a rounding or movement mistake in the dash effects makes a test fail. Keep the existing checks.

The title screen sends off two dash effects from StartUp, and each one carries a Projectile with a direction. The test DashDirectionsFollowTheTitleScale sets the title's x scale, calls StartUp and compares both directions with a small table. The table holds 2, 2.9, 1.99, 1 and 4, so every scale in it is positive. The test reads the direction fields and never runs a frame afterwards, so it says nothing about what the effects do with those directions.

The header of GameStart describes the direction as the truncated horizontal scale divided by 2 in integers. For positive scales, truncation and rounding down give the same answer, so the present table cannot tell them apart. They differ below zero. A scale of -1.99 truncates to -1, and -1 / 2 is 0 in integer arithmetic. Rounding -1.99 down gives -2 instead, and the direction becomes -1. With the present cases, code that rounds down passes unnoticed.

Movement has a similar gap. DashEffectsStartBesideTheWarriorsAndFlyAtEachOther runs 10 frames and then requires only that the first effect's x has grown and the second's has shrunk. An effect that crawls or one that moves ten times too fast meets both conditions. The test also uses only the scale that the title has in its scene, so effects that stand, or that fly the other way, are never put in motion by these checks.

I extend the table first, because it already states the rule. I add 3, which gives 1 and -1, and four negative scales: -2, -2.9, -1.99 and -4. Their first directions are -1, -1, 0 and -2, and the second direction is the opposite each time. In the same loop I compare title().dashDirection() with the first expected value. That function is public and documented as the first effect's direction, so it should agree with the Projectile that StartUp creates.

The loop starts a new run for each case, so that effects from the previous case are not counted. The new movement tests need the same steps: restart, boot the title, set the scale, call StartUp and collect the effects. I move these steps into a fixture function, startUpAtScale, instead of copying them into two more tests. The reason for the new run goes into its comment. The size assertion stays in each test, because a fatal assertion inside a helper that returns a vector does not compile in this framework.

Measuring movement also deserves a helper. The function travel notes each effect's x, runs the given number of frames and returns the signed difference per effect, in the same order. A negative value means a move to the left. The alternative is a pair of start variables in every test, as the flight test has now. That is fine for one test but noisy inside loops over several scales. I leave the existing variables of the flight test alone, since its two comparisons already use them.

For the standing case I use the scales 1, 1.99 and -1.99. Each gives direction 0 for both effects, and after 10 frames each effect must have moved by 0. Today the table records only that the field holds 0 for 1 and 1.99. If Projectile treated 0 as a move to the right, the table would still pass, while the new test would fail. I leave out a scale of exactly 0, because a degenerate transform would make a failure harder to interpret and the rule is already exercised by the three scales.

For the mirrored case I use -2 and -4. At -2 the first direction is -1 and the second is 1, so the first effect goes left and the second goes right. This is the opposite of the flight at the title's own scale, and the effects move apart. I also require the two distances to match in size. Both effects come from the same template and their directions differ only in sign, so neither should be faster than the other.

I do not state how far an effect flies with direction 2 or -2. The header of Projectile promises a constant speed and explains what the sign of direction means, but it does not say whether a larger value makes the effect faster. The mirrored test at -4 therefore checks the sides and the equality of the two distances, and nothing more. A precise expectation there would rest on a guess.

At the title's own scale the distance can be stated, because the effects there fly at each other, and the header gives Speed in world units per second. The expected distance is Speed times 10 frames times Application::kFrameTime, which is one sixtieth of a second. With a Speed of 4, for example, that is about 0.667 units. Under the present checks a flight of 0.01 units passes, and with the new ones it fails. I read Speed from the effect itself, so tuning the template does not break the test.

The distance checks use a tolerance of 0.001. The position is probably accumulated frame by frame in single precision, so an exact comparison with a product could fail on the last digits. The tolerance is far below the distance of one frame at a Speed of 4, which is about 0.067, so a missing or extra frame is still caught at such a speed. I also require both effects to keep their height during the flight, since Projectile is documented to slide along world x only. The standing test can compare with 0 directly, because no distance is added.

None of this touches the program, so what has to be right is the expectations. They follow from the documented rule for the direction, from the documented movement of Projectile, and from the fact that the flight test already reads both effects after 10 frames. For this reason I keep the new movement tests at 10 frames as well, and do not assume that the effects live longer. The existing comparisons all stay, and the comment at the top of the file gains a sentence on the scales that are now covered.

@@ -3,7 +3,8 @@
  * fade, the sound setting, the back key and the objects that outlive the scene. Booting without a
  * scene number opens the title. Some tests press the start button and wait for the animation to
  * reach its later steps, while others call StartUp or ParticleStart directly to look at one step
- * alone.
+ * alone. The dash effects are checked at the title's own x scale, at small ones that leave them
+ * standing and at negative ones (a mirrored title) that send them apart.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   protected:
     GameStart& title() { return *world().findObjectOfType<GameStart>(); }
     std::vector<Projectile*> dashes() { return world().findObjectsOfType<Projectile>(); }
+    // Runs `n` frames and gives how far each of `d` moved along world x, negative to the left.
+    std::vector<float> travel(const std::vector<Projectile*>& d, int n) {
+        std::vector<float> moved;
+        for (Projectile* p : d) moved.push_back(p->transform().position().x);
+        frames(n);
+        for (size_t i = 0; i < d.size(); ++i) moved[i] = d[i]->transform().position().x - moved[i];
+        return moved;
+    }
     // Saves the account with `change` applied, then starts a new run from the title.
     template <class F>
     void restartWith(F change) {
@@ -37,6 +46,15 @@
         restart();
         app_->boot(std::nullopt);
     }
+    // The dash effects of a title with this x scale. Each call is a new run, so that dashes from an
+    // earlier one are not counted.
+    std::vector<Projectile*> startUpAtScale(float scale) {
+        restart();
+        app_->boot(std::nullopt);
+        title().transform().setLocalScale({scale, 2, 1});
+        title().StartUp();
+        return dashes();
+    }
 };
 
 TEST_F(GameStartTest, DashDirectionsFollowTheTitleScale) {
@@ -45,18 +63,31 @@
         int first, second;
     };
     // The expected values follow half of the title's x scale, cut to a whole number: 2.9 gives 1,
-    // 1.99 gives 0 and 4 gives 2. The second dash gets the opposite sign.
-    for (Case c : {Case{2, 1, -1}, Case{2.9f, 1, -1}, Case{1.99f, 0, 0}, Case{1, 0, 0}, Case{4, 2, -2}}) {
+    // 1.99 gives 0 and 4 gives 2. The cut goes toward zero for a mirrored title too: -2.9 gives -1
+    // and -1.99 gives 0. The second dash gets the opposite sign.
+    const Case cases[] = {
+        {2, 1, -1},  {2.9f, 1, -1},  {1.99f, 0, 0},  {1, 0, 0},   {3, 1, -1}, {4, 2, -2},
+        {-2, -1, 1}, {-2.9f, -1, 1}, {-1.99f, 0, 0}, {-4, -2, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
-        // A new run for each case, so that dashes from the previous one are not counted.
-        restart();
-        app_->boot(std::nullopt);
-        title().transform().setLocalScale({c.scale, 2, 1});
-        title().StartUp();
-        std::vector<Projectile*> d = dashes();
+        std::vector<Projectile*> d = startUpAtScale(c.scale);
+        EXPECT_EQ(title().dashDirection(), c.first);
         ASSERT_EQ(d.size(), 2u);
         EXPECT_EQ(d[0]->direction, c.first);
         EXPECT_EQ(d[1]->direction, c.second);
+    }
+}
+
+TEST_F(GameStartTest, DashEffectsOfASmallTitleStand) {
+    // All of these give direction 0, from either side of zero.
+    for (float scale : {1.0f, 1.99f, -1.99f}) {
+        SCOPED_TRACE(scale);
+        std::vector<Projectile*> d = startUpAtScale(scale);
+        ASSERT_EQ(d.size(), 2u);
+        const std::vector<float> moved = travel(d, 10);
+        EXPECT_FLOAT_EQ(moved[0], 0.0f);
+        EXPECT_FLOAT_EQ(moved[1], 0.0f);
     }
 }
 
@@ -73,9 +104,29 @@
     // The second effect is turned around to face the first.
     EXPECT_FLOAT_EQ(d[1]->transform().localEuler().y, -180.0f);
     const float x0 = d[0]->transform().position().x, x1 = d[1]->transform().position().x;
+    const float y0 = d[0]->transform().position().y, y1 = d[1]->transform().position().y;
     frames(10);
     EXPECT_GT(d[0]->transform().position().x, x0);
     EXPECT_LT(d[1]->transform().position().x, x1);
+    // Speed is in world units per second, and the flight is level.
+    const double seconds = 10 * engine::Application::kFrameTime;
+    EXPECT_NEAR(d[0]->transform().position().x - x0, d[0]->Speed * seconds, 1e-3);
+    EXPECT_NEAR(x1 - d[1]->transform().position().x, d[1]->Speed * seconds, 1e-3);
+    EXPECT_FLOAT_EQ(d[0]->transform().position().y, y0);
+    EXPECT_FLOAT_EQ(d[1]->transform().position().y, y1);
+}
+
+TEST_F(GameStartTest, DashEffectsOfAMirroredTitleFlyApart) {
+    for (float scale : {-2.0f, -4.0f}) {
+        SCOPED_TRACE(scale);
+        std::vector<Projectile*> d = startUpAtScale(scale);
+        ASSERT_EQ(d.size(), 2u);
+        const std::vector<float> moved = travel(d, 10);
+        EXPECT_LT(moved[0], 0.0f);
+        EXPECT_GT(moved[1], 0.0f);
+        // Neither effect is faster than the other.
+        EXPECT_NEAR(moved[1], -moved[0], 1e-3);
+    }
 }
 
 TEST_F(GameStartTest, StartPlaysTheAnimationThenFadesToTheHub) {
